The QR scan test covers upright symbols only, so a reader that confuses page order with symbol order in its corners would still pass. Also scan symbols turned by one, two and three quarter turns, and check that the decoded text and the corner order follow the symbol.

The test hands the image from `DibFromZint` straight to `ScanOnce`, so the symbol stands upright, and corner `k` is compared with `ex[k]` and `ey[k]`. In that position, "top left of the page" and "origin finder pattern" are the same point. The record's header defines corner 1 by the origin finder pattern and corner 2 by the end of the first row. A reader that simply sorted corners by page position would therefore satisfy the present checks.

I add a `turns` member to `ZintCase`, counted in quarter turns clockwise, and give it a default of 0 so that the existing rows keep their meaning without being touched. A separate test would repeat the version, confidence and geometry checks, whereas a per-case option reuses them. I turn the pixels in memory with `IsBlack` and `Set` and not through ImageMagick, because a quarter turn is an exact mapping: pixel (x, y) goes to (height - 1 - y, x), and no resampling or threshold is involved.

One clockwise turn moves the top left corner to the top right, which is the next entry in `ex` and `ey`. The expected index is therefore `(k + c.turns) % 4`. For the version 2 row at scale 1, a module is 2 pixels, the quiet zone is 8 and the symbol is 50 wide. Corner 1 is expected at (8, 8) under the present lines. With two turns it is expected at (58, 58), and corner 3 at (8, 8). For the version 1 row at scale 2 with one turn, corner 1 is expected at (100, 16).

The same expected edges hold after a turn only if the quiet zone is equally wide on all four sides, which zint probably guarantees for this symbology. The one pixel tolerance stays, since it applies to either end of an edge. I also expect the reader to accept turned symbols, because its corners are defined by the finder patterns, but running the three new rows still has to confirm that.

@@ -18,9 +18,19 @@
   int version;
   int scale;   // pixels per module = 2 x scale
   const char* expected;  // null: the data itself
+  int turns = 0;  // quarter turns clockwise before the scan
 };
 
-// Versions 1, 2, 7, 10, 25, 40; all four levels; all eight masks; the data modes.
+// The image turned a quarter clockwise.
+Dib QuarterTurn(const Dib& dib) {
+  Dib turned(dib.height(), dib.width());
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x)
+      if (dib.IsBlack(x, y)) turned.Set(dib.height() - 1 - y, x, true);
+  return turned;
+}
+
+// Versions 1, 2, 7, 10, 25, 40; all four levels; all eight masks; the data modes; turned symbols.
 const ZintCase kCases[] = {
     {"--vers=1 --secure=1 --mask=0", "01234567", 1, 2, nullptr},
     {"--vers=1 --secure=2 --mask=1", "HELLO WORLD", 1, 1, nullptr},
@@ -33,6 +43,9 @@
     {"--vers=10 --secure=3 --mask=0", "Ten at Q: 0123456789 ABCDEF abcdef", 10, 1, nullptr},
     {"--vers=25 --secure=1 --mask=3", "Twenty-five", 25, 1, nullptr},
     {"--vers=40 --secure=2 --mask=5", "Forty", 40, 1, nullptr},
+    {"--vers=1 --secure=2 --mask=1", "Turned right", 1, 2, nullptr, 1},
+    {"--vers=2 --secure=1 --mask=4", "Half turn", 2, 1, nullptr, 2},
+    {"--vers=7 --secure=2 --mask=6", "Three quarter turns", 7, 1, nullptr, 3},
 };
 
 std::string ZintArgs(const ZintCase& c) {
@@ -45,6 +58,7 @@
     SCOPED_TRACE(ZintArgs(c));
     Dib dib;
     ASSERT_TRUE(tntest::DibFromZint(ZintArgs(c), &dib));
+    for (int t = 0; t < c.turns; ++t) dib = QuarterTurn(dib);
     const qrtest::Scan scan = ScanOnce(dib);
     ASSERT_EQ(scan.status, 0);
     ASSERT_EQ(scan.results.size(), 1u);
@@ -59,8 +73,9 @@
     const int ex[4] = {q, q + n, q + n, q};
     const int ey[4] = {q, q, q + n, q + n};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(r.x[k], ex[k], 1) << "corner " << k + 1;
-      EXPECT_NEAR(r.y[k], ey[k], 1) << "corner " << k + 1;
+      const int at = (k + c.turns) % 4;  // the corners turn with the symbol
+      EXPECT_NEAR(r.x[k], ex[at], 1) << "corner " << k + 1;
+      EXPECT_NEAR(r.y[k], ey[at], 1) << "corner " << k + 1;
     }
   }
 }
